The checks after the two-desk races do more work than they need. The order check on a shared history goes through the whole history again for every desk and copies out that desk's entries, and the complaint check reads the complaint table from the database twice for one comparison. Verify the same facts with one walk and one read, so that the checks stay cheap if desks or entries grow.

The order check at the end of `checkHistory` loops over `desks`, and for each desk it loops over all of `stored`. Every entry is tested against a freshly built `desk + '-'` prefix, the number of each match is copied into `own`, and a third loop compares `own` with 0, 1, 2 and so on. The cost is therefore the number of desks times the length of the history, plus one temporary list per desk. The complaint check has a similar repetition at the database: it selects `[user id], id from complain` to fill `stored`, then selects `id from complain` again only to count the rows.

For the history, the entry already says which desk it belongs to, so I don't need to search once per desk. I keep the next expected number per desk in a hash, `nextOf`, and walk `stored` once. The text before the first dash picks the counter, and the text after it must equal that counter, which then goes up by one. Filling one list per desk in a single pass would also avoid the repeated walk, but it would still copy every number only to compare it afterwards.

Take `stored` as "a-0", "b-0", "a-1". Today the walk for "a" visits all three entries and collects "0" and "1", then the walk for "b" visits all three again and collects "0". With the counters, the three entries are visited once and expect 0 for "a", 0 for "b" and 1 for "a", so the check passes as before. If "a-1" comes before "a-0", the present code compares "1" with "0" and fails, and the new code fails on the same pair of values at the first of those entries. The difference is that, with several misplaced entries, the first one in history order is reported, not the first one of the first desk.

One edge case is an entry whose prefix is not in `desks`: the present loop skips it, while a counter would be started for it. The comparison of `stored` with `toldStored` just above already limits the entries to those a desk was told about, and these probably always start with the desk's tag. I take the counter value into a local before `QCOMPARE`, so that the increment does not sit inside a macro argument.

For complaints, I keep the rows of the first select in a list and compare its size with `rowsEach` before building the hash. The count has to come from the list and not from `stored`, because two complaints for one subscriber share a key and would collapse into one hash entry. A table with two rows for one subscriber therefore still fails on the count, as it does now. Both selects read the same table without a condition, so they return the same number of rows once the desks have finished writing. No new test is needed, since the existing races exercise both checks.

@@ -53,13 +53,13 @@
         }
         QCOMPARE(int(stored.size()), int(toldStored.size()));
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()), toldStored);
-        for (const QString& desk : desks) {
-            QStringList own;
-            for (const QString& entry : stored)
-                if (entry.startsWith(desk + QLatin1Char('-')))
-                    own << entry.section(QLatin1Char('-'), 1);
-            for (int i = 0; i < own.size(); ++i)
-                QCOMPARE(own.at(i), QString::number(i));
+        // One walk over the history, however many desks wrote it: each entry
+        // carries the number its own desk is at.
+        QHash<QString, int> nextOf;
+        for (const QString& entry : stored) {
+            const auto dash = entry.indexOf(QLatin1Char('-'));
+            const int expected = nextOf[entry.left(dash)]++;
+            QCOMPARE(entry.mid(dash + 1), QString::number(expected));
         }
     }
 
@@ -151,10 +151,14 @@
         }
         QCOMPARE(int(numberOf.size()), rowsEach);
         QCOMPARE(shownOpen, logged);
+        // Counted as rows: two complaints of one subscriber would share a key
+        // in the hash.
+        const QStringList complaints =
+            m_db->rows(QStringLiteral("select [user id], id from complain"));
+        QCOMPARE(int(complaints.size()), rowsEach);
         QHash<QString, QString> stored;
-        for (const QString& row : m_db->rows(QStringLiteral("select [user id], id from complain")))
+        for (const QString& row : complaints)
             stored.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
-        QCOMPARE(int(m_db->rows(QStringLiteral("select id from complain")).size()), rowsEach);
         QCOMPARE(stored, numberOf);
     }
 };
